The display configuration tests change font faces and bold flags, but they never pick a colour in the dialog, so half of what each panel group edits has no test. Cover picked colours on the speaker list header, the vote table and the vote summary: the preview, a cancelled pick, Save, closing with Yes, No or Cancel, and reopening. No colour dialog may open during these tests. Also check the conversion between picked and stored colours, that closing the dialog keeps a newly defined custom colour, and that all sixteen custom colour slots survive a save and load.

The fixture reaches a group's font box and check box, but it has no way to reach its colours. `Open` builds the display and the dialog and shows the dialog without saying how a colour button is to be answered. The form offers `SetColorPicker` for tests and otherwise uses the platform's dialog, so a test that clicks a colour button today would start a modal dialog and hang.

That leaves a real gap, because each appearance record holds a background and a font colour for every panel beside the face and the bold flag. A colour button wired to the wrong field, or a cancelled pick treated as a change, would pass the present tests. I want the colours to go through the same steps that bold already goes through: preview, Save, the closing question and reopening.

The picker belongs in `Open` and not in each test. It goes between the construction of the dialog and `show`, so every fixture test is safe from a native dialog, including one that clicks a colour button by accident. The lambda returns the fixture member `picked`, and an empty optional stands for the operator cancelling. It also keeps the colour it is handed in `offered`, because the starting colour is the only evidence of what the working copy holds after reopening.

The lambda captures the fixture, so the lifetime of those two members matters. I declare `picked` and `offered` directly after `prompts` and before `display` and `dialog`. Members are destroyed in reverse order, so the dialog goes first and its picker never refers to dead members.

To find the buttons I use `findChildren<QPushButton*>` on the group, in the spirit of the existing `Face` and `Bold` helpers. I expect a panel's group to hold one button for the background and one for the font colour, probably in that order, but the order is only an inference. The tests therefore do not depend on it. `PickColors` clicks all the buttons of a group with the same answer, and the checks look at both fields afterwards.

Giving both buttons the same colour would hide a button that writes both fields. The preview test therefore clicks only the first button to begin with and requires that exactly one of `HeaderBackgroundColor` and `HeaderFontColor` equals the picked value. It then clicks both and requires both fields to have it. The list background and the footer font colour have to stay as they were, which catches a button that writes into another panel.

I read the preview from `GetSpeakerListProperty` and not from a label's palette or style sheet. How the display paints a colour is its own affair, and a test that fixed the mechanism would break on a harmless change of drawing. The record is what the display is told to show, and the closing test already reads the bold flag from it.

A concrete value helps. The picked colour is `QColor(0x34, 0xAB, 0x12)`, and the stored form is 0x00BBGGRR, so both header fields must read 0x12AB34. With the present fixture there is no such input at all, since nothing supplies an answer to the button. With the picker in place, both fields read 0x12AB34 in the preview, while the settings still hold the two values that the record had before.

I compare unchanged colours with a copy of the record taken before the pick, and not with literal defaults. The header background starts as a system colour by default, so a cancelled pick that wrote the starting colour back would replace it with a fixed RGB value. Comparing with the earlier record catches that. The cancel test also requires that the buttons did ask, that Save stays disabled and that closing raises no question.

For Save, I pick colours on the speaker list header and then on the vote table, and I save with the vote tab on view. The vote table's two colours must be in the settings and the header's must not. I read the settings back through `LoadVoteHeaderRecord` and `LoadSpeakerListRecord`, so the tests need not repeat the setting names of the colour fields.

Closing has three answers, and they differ for colours just as they do for bold. Cancel must leave the preview at 0x12AB34, and No must return both the display's record and the settings to the earlier colours. Yes must store the header and the vote summary together, although only one of their tabs can be on view. After Yes I show the dialog again and cancel every pick, so `offered` tells me that each button starts from the stored colour and Save stays disabled.

The conversion deserves its own small table, because all the form checks rest on it. Red, green and blue on their own show the byte order at once: red is 0x0000FF and blue is 0xFF0000. Each row runs `ToStoredColor` and then `ToColor` back. I leave system colours out of this table, since which palette role stands behind the button face is a separate question that I would still have to check.

The custom colours are part of the same work, because the colour dialog shows them beside the picker. The present round trip sets only slot 3, so an off-by-one in the loop or a letter that does not follow the index could slip through. I give every slot its own colour, for example slot 10 gets `QColor(160, 245, 10)`, which must be stored as `ColorK=000AF5A0`. All the slots are then overwritten with white before loading, because the colours are process-wide and would otherwise prove nothing.

One more case ties the dialog to those slots. A colour put into slot 5 while the dialog is open must be in the settings after closing, as `ColorF=0012AB34`, even though no panel has changed and no question is asked. A check that the name exists would not be enough here, since a read can create a missing value with its default. None of this needs a change outside the tests, and the existing cases keep every check they have.

@@ -4,6 +4,7 @@
 #include "settings/settings_store.h"
 #include "windows/config/user_prompts.h"
 #include "windows/display/custom_colors.h"
+#include "windows/display/display_appearance.h"
 #include "windows/display/display_configuration_host.h"
 #include "windows/display/display_configuration_rules.h"
 #include "windows/display/display_form.h"
@@ -14,6 +15,8 @@
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -24,6 +27,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -81,6 +86,11 @@
   int lastButtons = -1;
 };
 
+// The colour the tests pick, and the same colour as the records keep it (0x00BBGGRR). Its three
+// parts differ, so a swapped byte order shows.
+const QColor kPickedColor(0x34, 0xAB, 0x12);
+constexpr StoredColor kPickedStored = 0x12AB34;
+
 // Members are built in declaration order, so dir exists before settings opens its file inside it.
 // The dialog holds references to display, host, settings and prompts. Because it is declared last,
 // it is destroyed first, while those are still alive.
@@ -91,6 +101,11 @@
   void Open() {
     display = std::make_unique<TDisplayForm>(state, *settings);
     dialog = std::make_unique<TConfigureMainDisplayForm>(*display, host, *settings, prompts);
+    // The colour buttons get the test's answer, so that no colour dialog opens.
+    dialog->SetColorPicker([this](const QColor& initial) {
+      offered.push_back(initial);
+      return picked;
+    });
     dialog->show();
   }
   // Group looks a group up by its string id. The first font box and first check box inside it are
@@ -108,6 +123,25 @@
   QString Stored(const char* name) {
     return settings->ReadStringSetting(QLatin1String(name), QString());
   }
+  // The buttons of a panel's group that pick its background and its font colour. The tests do not
+  // rely on their order.
+  QList<QPushButton*> ColorButtons(int group) {
+    return dialog->Group(group)->findChildren<QPushButton*>();
+  }
+  // Clicks every colour button of the group and answers each with color; no value cancels.
+  void PickColors(int group, std::optional<QColor> color) {
+    picked = color;
+    offered.clear();
+    const QList<QPushButton*> buttons = ColorButtons(group);
+    for (QPushButton* button : buttons)
+      button->click();
+  }
+  // The speaker list record as the settings hold it, whatever the display previews.
+  speakerlistproperty StoredSpeakerList() {
+    speakerlistproperty record;
+    LoadSpeakerListRecord(*settings, record);
+    return record;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> settings =
@@ -115,6 +149,10 @@
   DisplayState state;
   FakeHost host;
   AnsweringPrompts prompts;
+  // The answer to the colour buttons, and the colours they offered to start from. The dialog's
+  // picker uses both, so they are declared before it.
+  std::optional<QColor> picked;
+  std::vector<QColor> offered;
   std::unique_ptr<TDisplayForm> display;
   std::unique_ptr<TConfigureMainDisplayForm> dialog;
 };
@@ -179,6 +217,68 @@
   EXPECT_FALSE(next.GetVoteHeaderProperty().TableFontIsBold);
 }
 
+// Each colour button edits one colour of its own panel. The display takes it at once, the settings
+// do not.
+TEST_F(ConfigureMainDisplayFormTest, PickedColoursArePreviewedButNotStored) {
+  Open();
+  const speakerlistproperty before = display->GetSpeakerListProperty();
+  const QList<QPushButton*> buttons = ColorButtons(7551);  // speaker list header
+  ASSERT_FALSE(buttons.isEmpty());
+  picked = kPickedColor;
+  buttons.first()->click();
+  speakerlistproperty shown = display->GetSpeakerListProperty();
+  // One button changes either the background or the font colour, not both.
+  EXPECT_NE(shown.HeaderBackgroundColor == kPickedStored, shown.HeaderFontColor == kPickedStored);
+  EXPECT_TRUE(dialog->SaveButton()->isEnabled());
+
+  PickColors(7551, kPickedColor);
+  shown = display->GetSpeakerListProperty();
+  EXPECT_EQ(shown.HeaderBackgroundColor, kPickedStored);
+  EXPECT_EQ(shown.HeaderFontColor, kPickedStored);
+  // The other panels of the page keep their colours.
+  EXPECT_EQ(shown.ListBackgroundColor, before.ListBackgroundColor);
+  EXPECT_EQ(shown.FooterFontColor, before.FooterFontColor);
+
+  const speakerlistproperty stored = StoredSpeakerList();
+  EXPECT_EQ(stored.HeaderBackgroundColor, before.HeaderBackgroundColor);
+  EXPECT_EQ(stored.HeaderFontColor, before.HeaderFontColor);
+}
+
+// A cancelled pick is no change. In particular a system colour stays one and is not replaced by
+// the colour it stands for at the moment.
+TEST_F(ConfigureMainDisplayFormTest, ACancelledPickChangesNothing) {
+  Open();
+  const speakerlistproperty before = display->GetSpeakerListProperty();
+  PickColors(7551, std::nullopt);
+  EXPECT_FALSE(offered.empty());  // the buttons did ask
+  EXPECT_FALSE(dialog->SaveButton()->isEnabled());
+  const speakerlistproperty shown = display->GetSpeakerListProperty();
+  EXPECT_EQ(shown.HeaderBackgroundColor, before.HeaderBackgroundColor);
+  EXPECT_EQ(shown.HeaderFontColor, before.HeaderFontColor);
+  dialog->CloseButton()->click();
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// Save stores the colours picked on the tab on view and leaves those of another tab unstored.
+TEST_F(ConfigureMainDisplayFormTest, SaveStoresThePickedColoursOfTheTabOnView) {
+  Open();
+  const speakerlistproperty before = display->GetSpeakerListProperty();
+  PickColors(7551, kPickedColor);  // speaker list header
+  dialog->Tabs()->setCurrentIndex(1);
+  dialog->VoteTabs()->setCurrentIndex(1);
+  PickColors(7621, kPickedColor);  // vote table
+  dialog->SaveButton()->click();
+  EXPECT_FALSE(dialog->SaveButton()->isEnabled());
+  voteheaderproperty vote;
+  LoadVoteHeaderRecord(*settings, vote);
+  EXPECT_EQ(vote.TableBackgroundColor, kPickedStored);
+  EXPECT_EQ(vote.TableFontColor, kPickedStored);
+  const speakerlistproperty stored = StoredSpeakerList();
+  EXPECT_EQ(stored.HeaderBackgroundColor, before.HeaderBackgroundColor);
+  EXPECT_EQ(stored.HeaderFontColor, before.HeaderFontColor);
+}
+
 // Closing after a change asks a Yes/No/Cancel question. Cancel keeps the dialog open. No closes it
 // and puts back the look held in settings, both on screen and in the property record.
 TEST_F(ConfigureMainDisplayFormTest, ClosingAsksAndNoRestoresTheStoredLook) {
@@ -197,6 +297,27 @@
   EXPECT_TRUE(display->Label("QueueHeaderLabel1")->font().bold());
   EXPECT_TRUE(display->GetSpeakerListProperty().HeaderFontIsBold);
   EXPECT_TRUE(settings->ReadBoolSetting(QStringLiteral("DisplaySLPHeaderFontIsBold"), false));
+}
+
+// Picked colours follow the same question: Cancel keeps them on the display, No puts the earlier
+// ones back.
+TEST_F(ConfigureMainDisplayFormTest, ClosingWithNoRestoresTheStoredColours) {
+  Open();
+  const speakerlistproperty before = display->GetSpeakerListProperty();
+  PickColors(7551, kPickedColor);
+  prompts.answers = {UserPrompts::kResultCancel, UserPrompts::kResultNo};
+  dialog->CloseButton()->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(display->GetSpeakerListProperty().HeaderBackgroundColor, kPickedStored);
+  EXPECT_EQ(display->GetSpeakerListProperty().HeaderFontColor, kPickedStored);
+
+  dialog->CloseButton()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  for (const speakerlistproperty& record :
+       {display->GetSpeakerListProperty(), StoredSpeakerList()}) {
+    EXPECT_EQ(record.HeaderBackgroundColor, before.HeaderBackgroundColor);
+    EXPECT_EQ(record.HeaderFontColor, before.HeaderFontColor);
+  }
 }
 
 // Yes writes the records of every tab, not just the one on view. Showing the dialog again reloads
@@ -218,6 +339,41 @@
   // A group left untouched stays bold.
   EXPECT_TRUE(Bold(7552)->isChecked());
   EXPECT_FALSE(dialog->SaveButton()->isEnabled());
+}
+
+// Yes stores the colours picked on two tabs. Shown again, the dialog offers them as the colours to
+// start from.
+TEST_F(ConfigureMainDisplayFormTest, YesStoresPickedColoursAndReopeningOffersThem) {
+  Open();
+  PickColors(7551, kPickedColor);  // speaker list header
+  dialog->Tabs()->setCurrentIndex(4);
+  PickColors(7900, kPickedColor);  // vote summary
+  prompts.answers = {UserPrompts::kResultYes};
+  dialog->CloseButton()->click();
+  EXPECT_EQ(StoredSpeakerList().HeaderBackgroundColor, kPickedStored);
+  EXPECT_EQ(StoredSpeakerList().HeaderFontColor, kPickedStored);
+  votesummaryproperty summary;
+  LoadVotePanelRecord(*settings, QStringLiteral("DisplayVSP"), summary);
+  EXPECT_EQ(summary.BackgroundColor, kPickedStored);
+  EXPECT_EQ(summary.FontColor, kPickedStored);
+
+  dialog->show();
+  for (int group : {7551, 7900}) {
+    PickColors(group, std::nullopt);
+    EXPECT_FALSE(offered.empty()) << group;
+    for (const QColor& initial : offered)
+      EXPECT_EQ(initial, kPickedColor) << group;
+  }
+  EXPECT_FALSE(dialog->SaveButton()->isEnabled());
+}
+
+// A custom colour defined while the dialog is open is stored on closing, with no panel changed.
+TEST_F(ConfigureMainDisplayFormTest, ClosingKeepsANewCustomColour) {
+  Open();
+  QColorDialog::setCustomColor(5, kPickedColor);
+  dialog->CloseButton()->click();
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_EQ(Stored("UserDefinedColor5"), QStringLiteral("ColorF=0012AB34"));
 }
 
 // Without pictures the welcome radio is disabled. Choosing a goodbye picture enables and checks
@@ -335,6 +491,24 @@
             64);
 }
 
+// The records keep a picked colour with blue in the highest of the three bytes and red in the
+// lowest.
+TEST(DisplayConfigurationRulesTest, PickedColoursConvertBothWays) {
+  struct Case {
+    QColor color;
+    StoredColor stored;
+  };
+  const Case cases[] = {
+      {kPickedColor, kPickedStored},   {QColor(Qt::red), 0x0000FF},
+      {QColor(0, 255, 0), 0x00FF00},   {QColor(Qt::blue), 0xFF0000},
+      {QColor(Qt::black), 0x000000},   {QColor(Qt::white), 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToStoredColor(c.color), c.stored);
+    EXPECT_EQ(ToColor(c.stored, QPalette()), c.color);
+  }
+}
+
 TEST(CustomColorsTest, SettingsTextsOfBothColourPickingWindows) {
   // The slot letter is 'A' plus the index, so 15 gives P. The colour is written as eight hex
   // digits 00BBGGRR, so red 0x34, green 0xAB, blue 0x12 becomes 0012AB34.
@@ -362,5 +536,28 @@
   EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::red));
 }
 
+// Sixteen different colours, so a slot stored under another's name or letter shows.
+TEST(CustomColorsTest, EverySlotKeepsItsOwnColour) {
+  const auto slotColor = [](int i) { return QColor(16 * i, 255 - i, i); };
+  QTemporaryDir dir;
+  const auto settings = SettingsStore::OpenFile(dir.filePath(QStringLiteral("settings.ini")));
+  for (int i = 0; i < 16; ++i)
+    QColorDialog::setCustomColor(i, slotColor(i));
+  SaveCustomColors(*settings);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(settings->ReadStringSetting(QStringLiteral("UserDefinedColor%1").arg(i)),
+              CustomColorText(i, slotColor(i)));
+  // Slot 10 is red 160, green 245, blue 10.
+  EXPECT_EQ(settings->ReadStringSetting(QStringLiteral("UserDefinedColor10")),
+            QStringLiteral("ColorK=000AF5A0"));
+
+  // The custom colours are process-wide: all are overwritten before loading.
+  for (int i = 0; i < 16; ++i)
+    QColorDialog::setCustomColor(i, QColor(Qt::white));
+  LoadCustomColors(*settings);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(QColorDialog::customColor(i), slotColor(i)) << i;
+}
+
 }  // namespace
 }  // namespace murmex
